The tests for the joint-coordinates and cartesian-points files pin down what is written for good tables, but not the solvers' own joint table, which `writeJointRows` writes directly, nor any table that must be refused. A mistake in either would pass unnoticed, and a refused value could end up in a file that does not read again. Please cover both: the solvers' table gives the same text as the files' rows, values that are not finite are refused in both files, and so are a tool axis of length zero and a missing axis.

The tests around the two result files are good at one thing: given a valid table, the bytes are exactly right. The long-table test compares `jointText(rows)` with `jointsExpected` and `pointsText(points, normals)` with `pointsExpected`, and the short joint test ends with an empty table giving `"0\n"`. All of these go through the file record's types, `JointValues` and `Triple`, and all of them expect the write to succeed.

Two parts of the writers' contract are missing from those checks. The first is `writeJointRows`, the template that takes any row with the five fields of `JointValues`, so that the solvers' table is written as it is. The second is refusal. `RowWriter.h` says its checks keep the program from writing a file it would refuse to read: every value finite, every tool axis of some length, one axis per point.

The template matters because it is instantiated in whichever source file calls it, with a row type of the caller's. A test that only uses `JointValues` would not notice if the template stopped compiling for `JointRow`, or if its output drifted from that of the file's own rows. `JointRow` has the fields x, y, z, aDeg and cDeg in the same order as `JointValues`, so a conversion field by field is enough to build a table of that type.

I want the conversion to live in the test and not to go through anything in the program. A small helper makes a `JointRow` table from `JointValues` rows, and another returns the text that `writeJointRows` produces for it. The existing expected texts can then be reused, which is the strongest comparison available: the same numbers, in a different row type, must give the same bytes.

In the long-table test this takes a single further comparison against `jointsExpected`. That string already exists there and is built independently of the writer, so the solvers' rows are held to printf's text across the seams between blocks. I keep the comparison inside `EXPECT_TRUE`, because the comment there explains that a failure must not print the long texts in full.

In the short test I compare the solvers' text with `jointText(rows)`, whose value is already checked against a literal just above. I also check the empty table. For it `writeJointRows` writes the count and a line end and has no rows to format, so `"0\n"` is the expected text, the same as the present line gives for the file's rows.

Refusal needs a different kind of helper. A function that returns only a `QByteArray` has no way to hand over the problem, and the problem is exactly what has to be examined here. So I add a check that opens a `QBuffer`, calls `writeJointRows`, requires a problem, compares its text and then requires the buffer to be empty. The last part is important: `writeJointRows` looks at the rows before it creates its `TextSink`, so a refused table must not leave even the count on the device.

As an example, take the three rows of `computedRecord()` and put a NaN into C of the second one. With the present tests nothing says what happens. With the new ones the write must report "joint row 2 holds a value that is not a finite number." and leave zero bytes in the buffer. The number is 2 because `jointRowsProblem` counts from 1, and that is worth fixing in a test, since an index from 0 would send the user to the wrong row.

I go through all five joints and, for each, NaN, plus infinity and minus infinity. `isFiniteRow` joins five separate calls of `std::isfinite`, so a test of a single field would miss a forgotten one. `storedJoints` and the index operator of `JointRow` make the loop short, and a scoped trace with the joint's letter and the value tells which of the fifteen combinations failed.

One more case concerns long tables. Formatting happens in blocks of `rowsPerBlock` rows, which is 4096, so I place an infinity in the first row after the first block and another in the row after that. The expected problem names row 4097, the first of the two, and the buffer must again be empty. If somebody moved the check into the formatting of the blocks, the first block could already be written by the time the bad row is found, and this case is meant to catch that.

The opposite mistake, refusing too much, deserves a case too. The largest finite double and the smallest normal one are legitimate values, with either sign. One row holding them must come out as `1.79769e+308`, `-1.79769e+308`, `2.22507e-308` and `-2.22507e-308`, followed by a 0. I leave reading that row back out of it, because it is a question about the reader and not about what the writer accepts.

For `writeJointCoordinates` and `writeCartesianPoints` I am more careful about what I demand. Their bodies are in a source file, and `writeJointCoordinates` probably forwards to the template, but I would rather not rest a message text on that. The header's comments promise the refusal itself, so for these two functions I only require that a problem is reported. The exact wording is pinned down where the header defines it, in `jointRowsProblem`.

The cartesian case starts with the unchanged points and normals of `computedRecord()`, which must be accepted, because otherwise every refusal after it would prove nothing. Then x, y and z in turn become NaN, once in a point and once in an axis. After that one axis is set to zero, and finally the last axis is removed so that three points face two axes. The zero axis mirrors the neighbouring `RefusesAZeroAxis` test, where the reader turns away `1 2 3 0 0 0`: what cannot be read must not be written.

On the include side, `JointRow.h` becomes a direct include because the test now names that type itself, and `<limits>` is needed for NaN, infinity and the extreme values. The comment at the top of the file mentions only text, round trips and hand-written files, so I extend it with refused tables. No existing check is loosened or removed, and nothing in the program has to change for these cases.

@@ -1,7 +1,9 @@
-// The joint-coordinates and cartesian-points files: text, round trips and hand-written files.
+// The joint-coordinates and cartesian-points files: text, round trips, hand-written files and
+// tables that are refused.
 #include "ResultFiles.h"
 #include "FileRecords.h"
 
+#include "JointRow.h"
 #include "RowBlocks.h"
 
 #include <QBuffer>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <random>
 
 using namespace filerecords;
@@ -23,6 +26,39 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_FALSE(writeJointCoordinates(rows, buffer).has_value());
     return buffer.data();
+}
+
+// The same rows in the type of the solvers' own table.
+std::vector<JointRow> solverTable(std::span<const JointValues> rows)
+{
+    std::vector<JointRow> table;
+    for (const JointValues& r : rows)
+        table.push_back({r.x, r.y, r.z, r.aDeg, r.cDeg});
+    return table;
+}
+
+// The text of a solvers' table, which is written as it is, without a copy into JointValues.
+QByteArray solverTableText(std::span<const JointRow> rows)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(writeJointRows(rows, buffer).has_value());
+    return buffer.data();
+}
+
+// Checks that the table is refused for its row `number` (from 1) before any byte, even the
+// count, goes to the device.
+void expectRowRefused(std::span<const JointRow> rows, std::size_t number)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const SaveProblem problem = writeJointRows(rows, buffer);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->toStdString(),
+              QStringLiteral("joint row %1 holds a value that is not a finite number.")
+                  .arg(number)
+                  .toStdString());
+    EXPECT_TRUE(buffer.data().isEmpty());
 }
 
 // Row i of the text joins points[i] and normals[i], so both spans need the same length.
@@ -90,6 +126,7 @@
     }
     // Comparing inside EXPECT_TRUE keeps a failure from printing both long texts in full.
     EXPECT_TRUE(jointText(rows) == jointsExpected);
+    EXPECT_TRUE(solverTableText(solverTable(rows)) == jointsExpected);
     EXPECT_TRUE(pointsText(points, normals) == pointsExpected);
 }
 
@@ -105,6 +142,9 @@
               "0.5\t0.25\t0.125\t15\t-180\n");
     // An empty table is still a complete file: its count and nothing after it.
     EXPECT_EQ(jointText({}), "0\n");
+    // The solvers' table gives the same bytes as the file's own rows.
+    EXPECT_EQ(solverTableText(solverTable(rows)), jointText(rows));
+    EXPECT_EQ(solverTableText({}), "0\n");
 }
 
 TEST(JointCoordinatesFile, ReadsWrittenAndHandWrittenFilesAlike)
@@ -151,6 +191,41 @@
         EXPECT_FALSE(read);
         EXPECT_EQ(read.problem.toStdString(), c.problem);
     }
+}
+
+TEST(JointCoordinatesFile, RefusesToWriteAValueThatIsNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double badValues[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    std::vector<JointValues> rows = *computedRecord().path.jointRows;
+    for (const Joint joint : storedJoints) {
+        for (const double bad : badValues) {
+            SCOPED_TRACE(testing::Message() << jointLetter(joint) << " = " << bad);
+            std::vector<JointRow> table = solverTable(rows);
+            table[1][joint] = bad;
+            expectRowRefused(table, 2);
+        }
+    }
+    // A bad row past the first block still stops the whole table, and the first one is named.
+    std::vector<JointRow> longTable(rowsPerBlock + 2);
+    longTable[rowsPerBlock].aDeg = infinity;
+    longTable[rowsPerBlock + 1].x = infinity;
+    expectRowRefused(longTable, rowsPerBlock + 1);
+    // The file's own rows are refused too.
+    rows[1].cDeg = infinity;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(writeJointCoordinates(rows, buffer).has_value());
+}
+
+// The largest and smallest normal doubles are finite, so they are written and not refused.
+TEST(JointCoordinatesFile, WritesTheExtremeFiniteValues)
+{
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::min();
+    const std::vector<JointRow> table = {{largest, -largest, smallest, -smallest, 0.0}};
+    EXPECT_EQ(solverTableText(table),
+              "1\n1.79769e+308\t-1.79769e+308\t2.22507e-308\t-2.22507e-308\t0\n");
 }
 
 // The word a problem quotes comes from the file: whatever its bytes, the message holds no NUL
@@ -213,6 +288,35 @@
     EXPECT_EQ(pointsText({}, {}), "0\n");
 }
 
+TEST(CartesianPointsFile, RefusesToWriteWhatWouldNotReadAgain)
+{
+    const PathRecord path = computedRecord().path;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto refused = [](const std::vector<Triple>& points, const std::vector<Triple>& normals) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        return writeCartesianPoints(points, normals, buffer).has_value();
+    };
+    // The unchanged path is accepted, so each refusal below comes from the one change made.
+    EXPECT_FALSE(refused(path.points, path.normals));
+    for (double Triple::*field : {&Triple::x, &Triple::y, &Triple::z}) {
+        std::vector<Triple> badPoints = path.points;
+        badPoints[1].*field = notANumber;
+        EXPECT_TRUE(refused(badPoints, path.normals));
+        std::vector<Triple> badNormals = path.normals;
+        badNormals[1].*field = notANumber;
+        EXPECT_TRUE(refused(path.points, badNormals));
+    }
+    // An axis of length zero gives no direction.
+    std::vector<Triple> normals = path.normals;
+    normals[1] = Triple{};
+    EXPECT_TRUE(refused(path.points, normals));
+    // The last point has no axis.
+    normals = path.normals;
+    normals.pop_back();
+    EXPECT_TRUE(refused(path.points, normals));
+}
+
 TEST(CartesianPointsFile, RefusesAZeroAxis)
 {
     const ReadResult<CartesianPoints> read = readCartesianPointsText("1\n1 2 3 0 0 0\n");
